The water tests describe their maps as runs of six bare INFO numbers, often with the same map bytes spelled out beside them. In the malformed-chunk table these sit on one long line, so a reader must compare positions to find the value a row gets wrong. Make each fixture state by name how its INFO differs from a sound 4 x 4 map, and give the repeated wet and half-wet maps a single definition. The malformed-chunk test should also confirm that the sound map is water at the origin. Existing cases and expectations must stay as they are.

The fixtures here go through WriteWaterInfo, which takes six positional numbers: the map size, the entries per byte, the metres per patch, the centre x and z, and the reduction factor. Only the call in ReadMap carries a comment that says which number is which. The other calls repeat the list bare, so 4, 2, 1.0f, 2.0f, 2.0f, 1 recurs with one value altered here and there.

The malformed-chunk table suffers most. Each row's lambda sits on a single long line with an INFO call and usually a WMAP of eight 0x11 bytes. What matters in a row is the one value that is wrong, and that value is the hardest thing to see. In the row for three entries per byte, the fault is the second number being 3 instead of 2, and nothing beside the number says so except the row's name and its expected warning.

The cause is that there is no shared notion of the sound map. Most rows restate all of it and then break one part. If someone changes one row's centre by accident, the row no longer isolates its fault, and a reviewer would probably miss it.

I want the sound map stated once, with each fixture naming only its differences. A small aggregate, MapInfo, whose members default to the sound values does that well. The file already uses C++20, since Finished has a defaulted comparison, so designated initialisers are available. A row can then say .perByte = 3 and leave the other five fields alone. WriteInfo turns the aggregate into the existing WriteWaterInfo call, so the chunk layout stays the business of the writer.

I considered a helper per fault, or mutating a WaterSource and calling WriteWater. Neither fits. A helper per fault only moves the bare numbers elsewhere. WaterSource describes a whole water, with its map derived from a wet function, whereas these rows need control over the order and the raw size of the chunks. The header of the writer says that the pieces are open for exactly such malformed fixtures, so I stay with the pieces.

Eight of the thirteen rows have the same shape: an INFO with one bad field followed by a full wet map. For those, WetMapOf takes a MapInfo and returns the children function, which makes the row short enough to read at a glance. It captures the MapInfo by value, because the temporary passed to it is gone by the time the loop calls the function. The other five rows keep explicit lambdas, since their point is the order or size of the chunks: a short INFO, a WMAP before INFO, a short WMAP, a CPAT before WMAP, and a second INFO. I give those one statement per line so that the order is visible.

The values that reach the writer must not change. For the row with three entries per byte, the present call passes 4, 3, 1.0f, 2.0f, 2.0f, 1. With MapInfo{.perByte = 3}, WriteInfo passes 4, 3, 1.0f, 2.0f, 2.0f, 1 again, followed by the same eight 0x11 bytes. The row therefore still expects the warning "3 map entries per byte", no map bytes and entry 0 at the origin.

The row with a second INFO is the one that differs in more than one field. Today the second call passes 64, 2, 1.0f, 32.0f, 32.0f, 1. Naming the map size as 64 and both centres as 32.0f, with the rest defaulted, gives the same six numbers. The test of two layers works likewise: its INFO of 2, 2, 4.0f, 4.0f, 4.0f, 1 becomes a map size of 2 with the metres per patch and both centres at 4.0f. Its two-byte WMAP stays written in place, because it belongs to that smaller map alone.

The map bytes deserve the same treatment. Eight bytes of 0x11 appear throughout the table and twice in the test of layer heights that are not numbers, so they become kWetMap. The half-wet pattern, alternating 0x11 and 0x00, is spelled out both for the rays and for the events that dry patches refuse, and it becomes kLeftHalfWetMap. Each row of that map is two bytes, so 0x11 followed by 0x00 means water in columns 0 and 1 and none in columns 2 and 3, which is what the comment in the ray test says. The short WMAP keeps its own five-byte vector, since its length is the fault.

Once the rows are expressed as departures from a sound map, that map should itself be shown to work in the same test. The rows between them expect no water at the origin: entryAtOrigin is 0 in all thirteen. A reader ought to see that this comes from the fault and not from a base map that was dry there to begin with.

So ahead of the loop I read kWetMap through ReadMap and check the outcome. The map covers -2 to 2 m in 1 m patches, which puts the origin in patch (2, 2). Two entries share a byte, so row 2 begins at byte 4 and column 2 is the high nibble of byte 5. That byte is 0x11, hence entry 1. In the short WMAP row byte 5 is beyond the five bytes given, and the entry there is 0, as that row's comment already explains.

I also cast a ray from 10 m above the origin straight down with a length of 20. ReadMap writes a layer at height 0 by default, so the ray meets the surface after 10 m, at a fraction of 0.5. RayHit is documented to return 2.0 for a miss, so the two outcomes are far apart. I compare with a tolerance of 1e-5 because the result is a computed float. Going through ReadMap matters here: it sets the height explicitly, so the check does not depend on whatever height an earlier test leaves behind.

The order inside the test is safe. The loop calls VuvWater::Init at the start of each row, so the sound map does not carry over into the first one as a read map. I make no claim about warnings for the sound map, because the exact set of messages on a good read is not something this test needs to pin down.

Nothing outside this test file is affected. ReadMap keeps its signature, so calls that pass their own bytes compile as they do now, and it simply takes its INFO from the defaults, which are the numbers it already uses. What still has to hold after the change is that the thirteen rows keep their names, warnings, map sizes and entries, and I carry those over unchanged.

@@ -36,10 +36,37 @@
   VuvWater::Read(chunk);
 }
 
-// A 4 x 4 map of 1 m patches from -2 to 2 m, with the given bytes (8 of them).
+// The INFO of the fixtures' map. As it stands: a sound 4 x 4 map of 1 m patches from -2 to 2 m; a
+// fixture names the fields in which it differs.
+struct MapInfo {
+  uint32_t mapSize = 4;  // patches per side
+  uint32_t perByte = 2;  // map entries per byte
+  float metersPerPatch = 1.0f;
+  float centreX = 2.0f;
+  float centreZ = 2.0f;
+  uint32_t reductionFactor = 1;
+};
+void WriteInfo(ChunkWriter& w, const MapInfo& info = {}) {
+  WriteWaterInfo(w, info.mapSize, info.perByte, info.metersPerPatch, info.centreX, info.centreZ,
+                 info.reductionFactor);
+}
+
+// The 8 bytes of that map, two entries to a byte: water everywhere, and in columns 0 and 1 alone.
+const std::vector<uint8_t> kWetMap(8, 0x11);
+const std::vector<uint8_t> kLeftHalfWetMap = {0x11, 0x00, 0x11, 0x00, 0x11, 0x00, 0x11, 0x00};
+
+// The children of a "WATR" chunk: the given INFO, then the wet map's bytes.
+std::function<void(ChunkWriter&)> WetMapOf(const MapInfo& info) {
+  return [info](ChunkWriter& w) {
+    WriteInfo(w, info);
+    w.Chunk("WMAP", kWetMap);
+  };
+}
+
+// Reads the sound 4 x 4 map with the given bytes (8 of them) and one layer.
 void ReadMap(const std::vector<uint8_t>& bytes, float height = 0.0f) {
   ReadWater([&](ChunkWriter& w) {
-    WriteWaterInfo(w, 4, 2, 1.0f, 2.0f, 2.0f, 1);  // size, per byte, m per patch, centre x, z, factor
+    WriteInfo(w);
     w.Chunk("WMAP", bytes);
     WriteWaterLayer(w, "lake", height);
   });
@@ -158,7 +185,7 @@
 TEST_F(Water, OnlyTheFirstLayerSetsTheHeight) {
   ReadWater([](ChunkWriter& w) {
     WriteWaterLayer(w, "first", 3.0f);  // before INFO: LAYR may come anywhere
-    WriteWaterInfo(w, 2, 2, 4.0f, 4.0f, 4.0f, 1);
+    WriteInfo(w, {.mapSize = 2, .metersPerPatch = 4.0f, .centreX = 4.0f, .centreZ = 4.0f});
     w.Chunk("WMAP", std::vector<uint8_t>{0x11, 0x11});
     WriteWaterLayer(w, "second", 9.0f);
   });
@@ -173,12 +200,12 @@
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(bad);
     VuvWater::Init();
-    ReadMap(std::vector<uint8_t>(8, 0x11), 3.0f);
+    ReadMap(kWetMap, 3.0f);
     VuvWater::Init();
     LogCapture log;
     ReadWater([&](ChunkWriter& w) {
-      WriteWaterInfo(w, 4, 2, 1.0f, 2.0f, 2.0f, 1);
-      w.Chunk("WMAP", std::vector<uint8_t>(8, 0x11));
+      WriteInfo(w);
+      w.Chunk("WMAP", kWetMap);
       WriteWaterLayer(w, "lake", bad);
       WriteWaterLayer(w, "second", 9.0f);
     });
@@ -327,36 +354,59 @@
     size_t mapBytes;
     uint8_t entryAtOrigin;
   } cases[] = {
-      {"map size 0", [](ChunkWriter& w) { WriteWaterInfo(w, 0, 2, 1.0f, 2.0f, 2.0f, 1); w.Chunk("WMAP", std::vector<uint8_t>(8, 0x11)); },
-       "map size 0", 0, 0},
-      {"odd map size", [](ChunkWriter& w) { WriteWaterInfo(w, 3, 2, 1.0f, 2.0f, 2.0f, 1); w.Chunk("WMAP", std::vector<uint8_t>(8, 0x11)); },
-       "map size 3", 0, 0},
-      {"three entries per byte", [](ChunkWriter& w) { WriteWaterInfo(w, 4, 3, 1.0f, 2.0f, 2.0f, 1); w.Chunk("WMAP", std::vector<uint8_t>(8, 0x11)); },
-       "3 map entries per byte", 0, 0},
-      {"metres per patch 0", [](ChunkWriter& w) { WriteWaterInfo(w, 4, 2, 0.0f, 2.0f, 2.0f, 1); w.Chunk("WMAP", std::vector<uint8_t>(8, 0x11)); },
-       "metres per map patch", 0, 0},
+      {"map size 0", WetMapOf({.mapSize = 0}), "map size 0", 0, 0},
+      {"odd map size", WetMapOf({.mapSize = 3}), "map size 3", 0, 0},
+      {"three entries per byte", WetMapOf({.perByte = 3}), "3 map entries per byte", 0, 0},
+      {"metres per patch 0", WetMapOf({.metersPerPatch = 0.0f}), "metres per map patch", 0, 0},
       // Its inverse, the patches per metre, would be infinite.
-      {"metres per patch denormal", [](ChunkWriter& w) { WriteWaterInfo(w, 4, 2, 1.0e-40f, 2.0f, 2.0f, 1); w.Chunk("WMAP", std::vector<uint8_t>(8, 0x11)); },
-       "metres per map patch", 0, 0},
-      {"short INFO", [](ChunkWriter& w) { w.Chunk("INFO", std::vector<uint8_t>(20, 0)); w.Chunk("WMAP", std::vector<uint8_t>(8, 0x11)); },
+      {"metres per patch denormal", WetMapOf({.metersPerPatch = 1.0e-40f}), "metres per map patch", 0, 0},
+      {"short INFO",
+       [](ChunkWriter& w) {
+         w.Chunk("INFO", std::vector<uint8_t>(20, 0));
+         w.Chunk("WMAP", kWetMap);
+       },
        "INFO of 20 bytes", 0, 0},
-      {"WMAP before INFO", [](ChunkWriter& w) { w.Chunk("WMAP", std::vector<uint8_t>(8, 0x11)); WriteWaterInfo(w, 4, 2, 1.0f, 2.0f, 2.0f, 1); },
+      {"WMAP before INFO",
+       [](ChunkWriter& w) {
+         w.Chunk("WMAP", kWetMap);
+         WriteInfo(w);
+       },
        "WMAP before INFO", 0, 0},
-      {"short WMAP", [](ChunkWriter& w) { WriteWaterInfo(w, 4, 2, 1.0f, 2.0f, 2.0f, 1); w.Chunk("WMAP", std::vector<uint8_t>(5, 0x11)); },
+      {"short WMAP",
+       [](ChunkWriter& w) {
+         WriteInfo(w);
+         w.Chunk("WMAP", std::vector<uint8_t>(5, 0x11));
+       },
        "holds 5 of 8", 8, 0},  // the origin's patch (2, 2) lies in byte 5: dry
-      {"CPAT before WMAP", [](ChunkWriter& w) { WriteWaterInfo(w, 4, 2, 1.0f, 2.0f, 2.0f, 1); w.Begin("CPAT"); WriteWaterCustomPatch(w, Quad(0, 0)); w.End(); },
+      {"CPAT before WMAP",
+       [](ChunkWriter& w) {
+         WriteInfo(w);
+         w.Begin("CPAT");
+         WriteWaterCustomPatch(w, Quad(0, 0));
+         w.End();
+       },
        "CPAT before WMAP", 0, 0},
       // A 4 x 4 map, then an INFO of a 64 x 64 map: the map read for 4 is dropped, never read as 64.
-      {"second INFO growing the map", [](ChunkWriter& w) { WriteWaterInfo(w, 4, 2, 1.0f, 2.0f, 2.0f, 1); w.Chunk("WMAP", std::vector<uint8_t>(8, 0x11)); WriteWaterInfo(w, 64, 2, 1.0f, 32.0f, 32.0f, 1); },
+      {"second INFO growing the map",
+       [](ChunkWriter& w) {
+         WriteInfo(w);
+         w.Chunk("WMAP", kWetMap);
+         WriteInfo(w, {.mapSize = 64, .centreX = 32.0f, .centreZ = 32.0f});
+       },
        "map read is dropped", 0, 0},
-      {"map centre not a number", [](ChunkWriter& w) { WriteWaterInfo(w, 4, 2, 1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 1); w.Chunk("WMAP", std::vector<uint8_t>(8, 0x11)); },
+      {"map centre not a number", WetMapOf({.centreX = std::numeric_limits<float>::quiet_NaN()}),
        "map centre", 0, 0},
-      {"map centre infinite", [](ChunkWriter& w) { WriteWaterInfo(w, 4, 2, 1.0f, 2.0f, -std::numeric_limits<float>::infinity(), 1); w.Chunk("WMAP", std::vector<uint8_t>(8, 0x11)); },
+      {"map centre infinite", WetMapOf({.centreZ = -std::numeric_limits<float>::infinity()}),
        "map centre", 0, 0},
       // (divisions + 1) squared of a factor of 2^31 would overflow: the factor is bounded first.
-      {"reduction factor 2^31", [](ChunkWriter& w) { WriteWaterInfo(w, 4, 2, 1.0f, 2.0f, 2.0f, 0x80000000u); w.Chunk("WMAP", std::vector<uint8_t>(8, 0x11)); },
+      {"reduction factor 2^31", WetMapOf({.reductionFactor = 0x80000000u}),
        "reduction factor 2147483648", 0, 0},
   };
+  // The sound map the cases depart from is water at the origin.
+  ReadMap(kWetMap);
+  EXPECT_EQ(VuvWater::m_waterMap.size(), 8u);
+  EXPECT_EQ(VuvWater::GetMapEntry(0.0f, 0.0f), 1);
+  EXPECT_NEAR(VuvWater::RayHit(VekVector3(0, 10, 0), VekVector3(0, -1, 0), 20.0f, nullptr), 0.5f, 1e-5f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VuvWater::Init();
@@ -444,7 +494,7 @@
 
 TEST_F(Water, RaysMeetTheSurfaceOnlyFromAboveOverWater) {
   // Water on the left half of a 4 x 4 map from -2 to 2 m (columns 0 and 1), at height 0.
-  ReadMap({0x11, 0x00, 0x11, 0x00, 0x11, 0x00, 0x11, 0x00});
+  ReadMap(kLeftHalfWetMap);
   const VekVector3 down(0, -1, 0);
   const float slant = std::sqrt(0.5f);
   struct Case {
@@ -502,7 +552,7 @@
 }
 
 TEST_F(Water, OceanAndDryPatchesTakeNoEvents) {
-  ReadMap({0x11, 0x00, 0x11, 0x00, 0x11, 0x00, 0x11, 0x00});
+  ReadMap(kLeftHalfWetMap);
   VuvWater::AddWaterRing(VekVector3(1, 0, 0), 1.0f, 1.0f);  // dry half
   EXPECT_TRUE(VuvWater::GetWaterEvents().empty());
   VuvWater::m_waterMode = 1;
